On the version form, zeph's blink differs between the first click on his face and later ones. The first blink starts at count 0. Once it has ended, frameCounter() reads 1 instead of 0, so each later blink misses its first count: the eyes move one tick sooner and the blink is one tick shorter. Every click that starts a blink should give the same full sequence, and frameCounter() should read 0 again once a blink has ended. The first blink, the open face at the end and ignored clicks during a blink should stay as they are.

The fault is in how Timer1_Timer ends a blink. It asks zephBlinkFrame for the frame at frameCounter_, and a negative answer means that the blink is over. In that case it sets frame to 0, stops Timer1_ and sets frameCounter_ to 0. It then falls through to the shared code below, which draws the frame and executes ++frameCounter_. The reset is therefore undone within the same call, and the counter rests at 1 until the next click.

Nothing corrects this later. picZeph_Click only checks whether Timer1_ is active and starts it if not, so the next blink begins with whatever the ending tick left behind. The member starts at 0 when the form is built, which is why the first blink is right and the ones after it are not.

The first blink goes like this. Ticks 1 to 20 use counts 0 to 19, and zephBlinkFrame answers with frames 0 to 4, then 4 down to 0, then the same again. Tick 21 arrives with count 20, which equals kBlinkLength, so the answer is -1. The open face is drawn, the timer stops, and the counter goes to 0 and then straight to 1.

On a second click under the present code, the first tick uses count 1 and draws frame 1. The eyes start to close on the first tick, whereas in the first blink that tick drew frame 0 and the movement came on the second. Counts 1 to 19 take 19 ticks and the twentieth ends the blink. At 50 ms a tick, the second blink lasts about 1000 ms from click to stop and the first about 1050 ms. The difference is small, but the same click should not give two different sequences. The comment that the counter runs from 0 to 19 is also true of the first blink only.

The remedy is to make the ending tick a case of its own. It stops the timer, resets the counter, draws the open face and returns before the increment is reached. Only a tick that has shown a frame of the blink advances the counter. The second click then draws frame 0 on its first tick and frame 1 on its second, and it ends on tick 21, exactly as the first click does.

Another way would be to set frameCounter_ to 0 in picZeph_Click just before the timer starts. That would repair the sequence for clicks, but the counter would still read 1 between blinks, and the reset in the ending branch would remain a line with no lasting effect. Timer1_Timer is also a public member, so code that drives the ticks directly would still get the short sequence after the first round. Correcting the end of the blink covers both ways in, because the state at rest is then the same as in a newly built form.

Setting the counter to -1 in the ending branch, so that the increment brings it to 0, would also work with very little change. I don't want it, because it hides the intention behind arithmetic that a later reader could easily "tidy up" and break again. An early return says plainly that this tick counts no frame.

With the early return, both paths have to draw: the ending tick draws the open face and an ordinary tick draws the current frame. Drawing takes two steps that belong together, the blitCopy from the strip into the face and the setPixmap that hands the result to the button. Forgetting the second step would leave the button with its old picture. I therefore put the pair into one small function in the file's unnamed namespace and call it from both paths. It takes the face, the button, the strip and the frame as parameters, so the class declaration stays as it is. The open face also gets a named constant with the value 0, since frame 0 now appears as an argument where a bare number would say little.

zephBlinkFrame itself stays the same. Its answers for counts 0 to 19 and its -1 outside that range are correct; the problem was only which count it received. It does help to say in its comment that count 0 is a real part of the blink, holding the open face for one tick before the eyes move. Without that remark, skipping count 0 could look harmless or even intended, because frame 0 appears to change nothing on the button.

Clicks during a blink need no new handling. While Timer1_ is active, picZeph_Click does nothing, so the counter goes on undisturbed. A click after the ending tick finds the timer stopped and the counter at 0. The ending tick stops the timer and resets the counter in the same call, so no click can be handled between those two steps. The order of stopping, resetting and drawing in that branch therefore makes no difference to the user.

The one thing a caller can notice, apart from the timing of later blinks, is that frameCounter() reads 0 after a blink where it read 1 before. That matches its value in a fresh form. It still has to be checked whether any existing test expects the 1; if one does, it records the fault and not a wanted result. The comments that describe the counter and the end of the blink should state the new rule, so that the resting value is written down next to the code that depends on it.

A test should click the face, call Timer1_Timer 21 times, and check that the timer is inactive and frameCounter() is 0. It should then click again and compare face() after each tick with the image from the same tick of the first round; comparing only the final picture would miss the fault, because both versions end on the open face. It is also worth checking that the timer is still active after 20 ticks of the second round, since that is exactly where the present code stops too early. A click in the middle of a round should leave frameCounter() unchanged.

@@ -2,7 +2,8 @@
  * Builds the about dialog: a title, a two-line caption from versionCaption, a credit line, an OK
  * button and zeph's face as a picture button. A click on the face starts a 50 ms timer. Each tick
  * copies the frame that zephBlinkFrame picks from the strip in picZephs_ into face_, then puts
- * face_ back on the button. When the blink is over, frame 0 is drawn and the timer stops.
+ * face_ back on the button. When the blink is over, frame 0 is drawn, the timer stops and the
+ * counter goes back to 0, so that the next blink is the same as the first.
  */
 #include "screen/forms/version_form.h"
 
@@ -32,9 +33,20 @@
 // 156.
 constexpr double kHeightAboveForm = 0.4;
 constexpr int kBlinkFrames = 5;
-// The counter runs from 0 to 19 across the two blinks.
+// The counter runs from 0 to 19 across the two blinks. The tick that finds it at 20 ends them and
+// puts it back to 0, where it rests until the next click.
 constexpr int kBlinkLength = 4 * kBlinkFrames;
+// The frame with the eyes open, which stands on the button after a blink.
+constexpr int kOpenEyesFrame = 0;
 inline constexpr const char* kCreditLine = "Nine-ball pool, written anew for Linux";
+
+// Copies one frame of the strip onto the face and puts the face on the button.
+void showZephFrame(QImage& face, PictureButton& button, const QImage& strip, int frame) {
+    // A 32-pixel square, frame * 32 across the strip, goes onto the face's top-left.
+    blitCopy(face, 0, 0, strip, kZephFaceSize * frame, 0, kZephFaceSize, kZephFaceSize);
+    // The button gets a new pixmap each time, since changes to the face alone do not reach it.
+    button.setPixmap(QPixmap::fromImage(face));
+}
 
 } // namespace
 
@@ -47,7 +59,8 @@
     return std::string(" Ver.") + kVersion + "\n" + level;
 }
 
-// Eyes closing over five frames, opening again, and the same once more.
+// Eyes closing over five frames, opening again, and the same once more. Count 0 belongs to the
+// blink too: it holds the open face for one tick before the eyes move.
 int zephBlinkFrame(int c) {
     if (c < 0 || c >= kBlinkLength)
         return -1;
@@ -94,24 +107,24 @@
     accept();
 }
 
-// A click while the face blinks leaves the blink running as it is.
+// A click while the face blinks leaves the blink running as it is. Any other click starts a whole
+// blink, since the counter rests at 0 while the timer is stopped.
 void VersionForm::picZeph_Click() {
     if (!Timer1_->isActive())
         Timer1_->start();
 }
 
 void VersionForm::Timer1_Timer() {
-    int frame = zephBlinkFrame(frameCounter_);
+    const int frame = zephBlinkFrame(frameCounter_);
     if (frame < 0) {
-        frame = 0;
-        // The tick after the last frame restores the open face and stops the timer.
+        // The tick after the last frame restores the open face and stops the timer. It shows no
+        // frame of the blink, so it must not advance the counter.
         Timer1_->stop();
         frameCounter_ = 0;
+        showZephFrame(face_, *picZeph_, picZephs_, kOpenEyesFrame);
+        return;
     }
-    // A 32-pixel square, frame * 32 across the strip, goes onto the face's top-left.
-    blitCopy(face_, 0, 0, picZephs_, kZephFaceSize * frame, 0, kZephFaceSize, kZephFaceSize);
-    // The button gets a new pixmap each tick, since changes to face_ alone do not reach it.
-    picZeph_->setPixmap(QPixmap::fromImage(face_));
+    showZephFrame(face_, *picZeph_, picZephs_, frame);
     ++frameCounter_;
 }
 
